The tests for the engine options dialog barely cover an entry that is opened again with values already kept for it. Kept check box, choice and path values are not tested, and neither is an engine whose options cannot be read. A regression there would silently lose a person's settings. Please cover these cases: kept values are shown, are returned unchanged, and go back to the defaults on reset; after a failed read they stay as stored. The existing reset check should also fail clearly when the "Reset to defaults" button is not found, instead of clicking some other button.

The part of onlyChangedValuesKept that resets the dialog starts from dialog.findChild<QPushButton*>(), which returns some button, and then loops over all buttons to replace that pointer with the one labelled "Reset to defaults". After the click it checks that MultiPV is back at 1 and that only the unannounced option Gone remains in values(). The editor it reads after the reset is the MultiPV spin box, so the check box and the combo box are covered there only through values().

The fallback is the first weakness. Suppose the label becomes "Restore defaults". The loop then matches nothing, and reset still points at whichever button findChild returned. If that is another button, the click does something unrelated, and the test fails at the next comparison, probably with MultiPV at 3 instead of 1. If it happens to be the reset button, the test passes although the label it looks for has gone. Neither outcome tells the reader what is wrong.

The second gap concerns entries that already hold values. A person opens the options of an engine, changes some, and opens them again later. The dialog then receives the kept values through its EngineEntry and has to put each one into the right kind of widget. A check box, a combo box and a line edit each need their own conversion from text, so a spin box that works says little about the other three. If one conversion is wrong, values() probably reads the default back from the widget and the kept value is dropped.

I therefore want a test that hands kept values to a new dialog, announces the options and looks at both the editors and values(). For the entry with OwnBook "false", MultiPV "3" and NullMove Pruning "Fail High", the check box must be unchecked, the spin box must show 3, the combo box must show "Fail High", and values() must equal the kept list. That list follows the order in which onlyChangedValuesKept already expects these three options, so comparing whole lists is safe. After a reset the check box is checked again, the combo box has left "Fail High", and values() is empty, because this entry has no unannounced option to preserve.

The string option needs another fixture, since SyzygyPath is the option that pickerAndButton uses with its own recorded reply. I keep it in the same test, because the question is the same. A kept "/tb/syzygy" must appear in the line edit and come back from values(). After the reset the text must equal the announced default. I take that default from the parsed options through findUciOption and do not write it out, so the check follows the fixture.

The failed read deserves a test of its own, because no editors exist in that case. The dialog's header promises that setFailure leaves the values as they were. I use the stored pair multipv "3" and Gone "1" again, since "multipv" is deliberately not the engine's spelling. Without an announcement there is nothing to correct it against, so values() must return exactly "multipv" and not "MultiPV". The editor for MultiPV must be null. I leave the wording of the failure message out, because its exact form is not what protects the settings.

Three resets now need the same button, so the lookup belongs in one helper beside browseBeside in the anonymous namespace. It returns null when no button carries the label, and each caller checks the pointer with QVERIFY before clicking. With the renamed label from above, the test then stops at that check and names the real cause. Making resetButton public in the dialog would also work, but it would change the program only for the benefit of a test.

In the new test I look up each editor again after a reset instead of holding the pointer, so the test does not depend on whether the dialog reuses its widgets. The existing comparisons in onlyChangedValuesKept stay as they are, including MultiPV at 1 and the surviving Gone value. The two new functions must also be declared among the private slots, because Qt Test runs only what it finds there.

@@ -43,6 +43,14 @@
     return editor->window()->findChild<QPushButton*>(editor->objectName() + " browse");
 }
 
+// Null when no button has this label, so that a changed label fails the test at the lookup
+// instead of clicking another button.
+QPushButton* buttonLabelled(const QDialog& dialog, const QString& label) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == label) return button;
+    return nullptr;
+}
+
 } // namespace
 
 class EngineDialogsTest : public QObject {
@@ -56,6 +64,8 @@
     void optionsBuiltFromFixtures_data();
     void optionsBuiltFromFixtures();
     void onlyChangedValuesKept();
+    void keptValuesShownAgain();
+    void failureLeavesValues();
     void pickerAndButton();
     void listEdited();
     void addRefusesWhatIsNoEngine();
@@ -156,15 +166,58 @@
                                                         {"MultiPV", "3"},
                                                         {"NullMove Pruning", "Fail High"},
                                                         {"Gone", "1"}}));
-    // Starts from any button so that the pointer is set, then the loop picks the right one by its
-    // label; a changed label would click the wrong button.
-    auto* reset = dialog.findChild<QPushButton*>();
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Reset to defaults") reset = button;
+    auto* reset = buttonLabelled(dialog, "Reset to defaults");
+    QVERIFY(reset);
     reset->click();
     QCOMPARE(qobject_cast<QSpinBox*>(dialog.editor("MultiPV"))->value(), 1);
     // Reset clears what has an editor, but the value of the unannounced option stays.
     QCOMPARE(dialog.values(), (QList<EngineOptionValue>{{"Gone", "1"}}));
+}
+
+// An entry opened again shows the values kept for it in each kind of editor and gives them back
+// untouched; a reset then returns them to the engine's defaults.
+void EngineDialogsTest::keptValuesShownAgain() {
+    const QList<EngineOptionValue> kept{
+        {"OwnBook", "false"}, {"MultiPV", "3"}, {"NullMove Pruning", "Fail High"}};
+    EngineOptionsDialog dialog({"kept", "/x", kept});
+    dialog.setAnnounced(fixture("toga2"));
+    QVERIFY(!qobject_cast<QCheckBox*>(dialog.editor("OwnBook"))->isChecked());
+    QCOMPARE(qobject_cast<QSpinBox*>(dialog.editor("MultiPV"))->value(), 3);
+    QCOMPARE(qobject_cast<QComboBox*>(dialog.editor("NullMove Pruning"))->currentText(),
+             QStringLiteral("Fail High"));
+    QCOMPARE(dialog.values(), kept);
+    auto* reset = buttonLabelled(dialog, "Reset to defaults");
+    QVERIFY(reset);
+    reset->click();
+    QVERIFY(qobject_cast<QCheckBox*>(dialog.editor("OwnBook"))->isChecked());
+    QVERIFY(qobject_cast<QComboBox*>(dialog.editor("NullMove Pruning"))->currentText() !=
+            QStringLiteral("Fail High"));
+    QCOMPARE(dialog.values(), QList<EngineOptionValue>());
+
+    // The same for a string option, which the other fixture has.
+    const QList<UciOption> options = fixture("stockfish");
+    const QList<EngineOptionValue> keptPath{{"SyzygyPath", "/tb/syzygy"}};
+    EngineOptionsDialog pathDialog({"path", "/x", keptPath});
+    pathDialog.setAnnounced(options);
+    QCOMPARE(qobject_cast<QLineEdit*>(pathDialog.editor("SyzygyPath"))->text(),
+             QStringLiteral("/tb/syzygy"));
+    QCOMPARE(pathDialog.values(), keptPath);
+    reset = buttonLabelled(pathDialog, "Reset to defaults");
+    QVERIFY(reset);
+    reset->click();
+    QCOMPARE(qobject_cast<QLineEdit*>(pathDialog.editor("SyzygyPath"))->text(),
+             findUciOption(options, u"SyzygyPath")->defaultValue);
+    QCOMPARE(pathDialog.values(), QList<EngineOptionValue>());
+}
+
+// Without the engine's options there is nothing to edit, and the values stay exactly as stored,
+// their spelling included.
+void EngineDialogsTest::failureLeavesValues() {
+    const QList<EngineOptionValue> kept{{"multipv", "3"}, {"Gone", "1"}};
+    EngineOptionsDialog dialog({"kept", "/x", kept});
+    dialog.setFailure("it could not be started");
+    QVERIFY(!dialog.editor("MultiPV"));
+    QCOMPARE(dialog.values(), kept);
 }
 
 void EngineDialogsTest::pickerAndButton() {
